TBitmap::LoadFromClipboardFormat refuses every format except CF_BITMAP, so a device-independent bitmap handed over as CF_DIB ends in EInvalidGraphic even when its pixels are plain and readable. Many programs exchange pictures as such memory blocks, and callers have no direct way to load one. Please let the bitmap load uncompressed CF_DIB blocks, including 32-bit ones that spell out the usual red, green and blue masks. The block must stay with its owner, and a block that cannot be read must raise EInvalidGraphic and leave the old picture alone. Saving keeps producing CF_BITMAP.

LoadFromClipboardFormat on TBitmap starts with a test that throws "Unsupported clipboard format for a bitmap" unless Format is CF_BITMAP and Data is not null. Past that test it casts Data to HBITMAP and gives it to os::ReadBitmapHandle. So a caller who holds a CF_DIB block gets the exception before anything looks at the block, although the block contains everything a bitmap needs.

A CF_DIB block differs from a CF_BITMAP handle in kind, not just in number. It is global memory that holds an info header, then possibly colour masks, then a palette, then the pixel rows. Relaxing the condition alone would therefore be wrong, because the HBITMAP cast would present a memory handle as a bitmap handle. The new format needs a reader of its own.

TBitmap already has LoadFromBytes, which takes a BMP file, and a BMP file is a DIB behind a 14-byte file header. I prefer building that file in memory to decoding rows here, since decoding would repeat the handling of palettes, row padding and bit depths. LoadFromBytes is declared to accept uncompressed 1-, 4-, 8-, 24- and 32-bit files and to raise EInvalidGraphic for anything else, which is the error wanted here too.

I do not want to call LoadFromBytes on the bitmap being loaded, however. It probably sets more than the pixels, such as the pixel format, and I would have to check what it leaves behind when it fails. Decoding into a temporary TBitmap and returning os::BitmapPixels gives CF_DIB the same result type as os::ReadBitmapHandle. Both formats then share the code that resizes, copies the pixels and calls Changed, and a refused block throws before SetSize(0, 0) touches the old picture.

That return type holds 0x00RRGGBB values, while a TBitmap holds TColor values, so the temporary's pixels have to go through ToRGB. MakeHandle already has exactly that loop. I move it into a small helper, ToRGBPixels, which both use, and MakeHandle still passes the same vector to os::CreateBitmapHandle. The shared loading code then applies FromRGB, so colours are swapped twice and come out as they went in.

The one awkward part is finding where the pixels start, because CF_DIB has no field for it. The palette follows the header, and its length is the colour count in the header or, when that is zero, two to the power of the bit depth for depths up to 8. An 8-bit block with a zero count thus has 256 entries, or 1024 bytes, and its pixels start at byte 1078 of the rebuilt file. Deeper bitmaps can also carry a nonzero count, so I add those entries to the offset as well.

Compression value 3 means explicit colour masks, and 32-bit blocks on the clipboard often use it with the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Such pixels are laid out just like uncompressed ones. The masks sit at offset 40 whether they belong to a longer header or follow a 40-byte one, so one comparison serves both cases, and only the 40-byte case moves the palette by 12 bytes. Other masks and other compression values are not read, and the caller gets EInvalidGraphic.

I always write a 40-byte info header with compression 0 into the rebuilt file. Longer headers are cut to their first 40 bytes, whose fields have the same meaning, and the masks are left out. The file that reaches LoadFromBytes is then the simplest kind of BMP, and I need not rely on that function accepting long headers or gaps before the pixels.

Take a 1 by 1, 32-bit block with the pixel bytes 00 00 FF 00, which is red. The block has 44 bytes, and Format is 8. At present the comparison with CF_BITMAP, which is 2, fails and the call throws. With the new reader the palette is empty, the file has 58 bytes with the pixels at 54, and the pixel should decode to clRed, which ToRGB turns into 0xFF0000 and FromRGB turns back into 0x0000FF. The same picture with explicit masks takes 56 bytes, and leaving out the 12 mask bytes gives a 58-byte file again.

The block is untrusted input in the ordinary sense, so sizes are checked before use. GlobalSize must give at least 40 bytes, the header's own size must be at least 40, the masks must fit before they are read, and header plus palette must lie within the block. I do the sums in 64 bits so that a huge colour count cannot wrap. The buffer is allocated before GlobalLock, so a failed allocation cannot leave the block locked, and the block is unlocked right after the copy and never freed.

Existing callers keep what they have. The clipboard code passes CF_BITMAP explicitly when it loads a bitmap, and that value still goes to os::ReadBitmapHandle. SaveToClipboardFormat still sets CF_BITMAP itself. Its Format parameter is an output, and a caller may well pass an unset variable, so reading a requested format from it would be unsafe; a comment there says so.

Tests should load a small 24-bit block and a palette block with a zero colour count, and compare Pixels with the expected TColor values. A 32-bit block should be tried both plain and with the usual masks, and the two results should be equal. A block shorter than 40 bytes, one with swapped masks and one whose palette runs past its end should each raise EInvalidGraphic while Width, Height and Pixels stay as they were. A last check should confirm that the block can still be locked by its owner after a successful load.

@@ -1,5 +1,9 @@
-// Bitmap and metafile handles, and their clipboard formats.
+// Bitmap and metafile handles, and their clipboard formats. Bitmaps are also read from CF_DIB.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/vcl/class_builder.h"
 #include "platform/vcl/errors.h"
@@ -19,15 +23,80 @@
   return static_cast<TColor>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
 }
 
+std::vector<uint32_t> ToRGBPixels(const TBitmap& b) {
+  std::vector<uint32_t> rgb(b.Pixels().size());
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = ToRGB(b.Pixels()[i]);
+  return rgb;
+}
+
 // Returns a new handle that belongs to the caller: Handle and MaskHandle keep it in the bitmap,
 // SaveToClipboardFormat gives it away. It never returns null, since failure throws.
 HBITMAP MakeHandle(const TBitmap& b) {
   if (b.Empty()) throw EInvalidGraphic("An empty bitmap has no handle");
-  std::vector<uint32_t> rgb(b.Pixels().size());
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = ToRGB(b.Pixels()[i]);
+  const std::vector<uint32_t> rgb = ToRGBPixels(b);
   HBITMAP h = os::CreateBitmapHandle(b.Width(), b.Height(), rgb);
   if (h == nullptr) throw EInvalidGraphic("The system refused a bitmap handle");
   return h;
+}
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kMasksSize = 12;
+
+// Little-endian 32-bit fields at a byte offset; the caller checks the bounds.
+uint32_t GetLE32(const std::vector<uint8_t>& v, size_t at) {
+  return v[at] | (uint32_t{v[at + 1]} << 8) | (uint32_t{v[at + 2]} << 16) |
+         (uint32_t{v[at + 3]} << 24);
+}
+void PutLE32(std::vector<uint8_t>& v, size_t at, uint64_t value) {
+  for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads a CF_DIB block by putting a BMP file header in front of it; the block stays with its
+// owner. Gives nullopt for a block that is damaged or compressed. LoadFromBytes judges the rest
+// and throws EInvalidGraphic itself.
+std::optional<os::BitmapPixels> ReadDibBlock(HGLOBAL block) {
+  const size_t size = GlobalSize(block);
+  if (size < kInfoHeaderSize) return std::nullopt;
+  // Allocated before the lock, so that a failure here cannot leave the block locked.
+  std::vector<uint8_t> dib(size);
+  const void* memory = GlobalLock(block);
+  if (memory == nullptr) return std::nullopt;
+  std::memcpy(dib.data(), memory, size);
+  GlobalUnlock(block);
+
+  // 64 bits, so that a huge colour count cannot wrap the sums below.
+  uint64_t palette = GetLE32(dib, 0);
+  if (palette < kInfoHeaderSize) return std::nullopt;
+  const uint32_t bitCount = GetLE32(dib, 12) >> 16;
+  const uint32_t compression = GetLE32(dib, 16);
+  if (compression == 3) {
+    // Explicit masks, at offset 40 both in a longer header and behind a 40-byte one. The usual
+    // ones describe the same pixels as an uncompressed 32-bit bitmap.
+    if (bitCount != 32 || size < kInfoHeaderSize + kMasksSize || GetLE32(dib, 40) != 0xFF0000 ||
+        GetLE32(dib, 44) != 0xFF00 || GetLE32(dib, 48) != 0xFF)
+      return std::nullopt;
+    if (palette == kInfoHeaderSize) palette += kMasksSize;
+  } else if (compression != 0) {
+    return std::nullopt;
+  }
+  uint64_t colours = GetLE32(dib, 32);
+  if (colours == 0 && bitCount <= 8) colours = uint64_t{1} << bitCount;
+  if (palette + colours * 4 > size) return std::nullopt;
+
+  // Always a plain 40-byte header, then the palette and the pixels; masks are left out.
+  std::vector<uint8_t> bmp(kFileHeaderSize);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp.insert(bmp.end(), dib.begin(), dib.begin() + kInfoHeaderSize);
+  bmp.insert(bmp.end(), dib.begin() + static_cast<std::ptrdiff_t>(palette), dib.end());
+  PutLE32(bmp, 2, bmp.size());
+  PutLE32(bmp, 10, kFileHeaderSize + kInfoHeaderSize + colours * 4);
+  PutLE32(bmp, kFileHeaderSize, kInfoHeaderSize);
+  PutLE32(bmp, kFileHeaderSize + 16, 0);
+  TBitmap b;
+  b.LoadFromBytes(bmp);
+  return os::BitmapPixels{b.Width(), b.Height(), ToRGBPixels(b)};
 }
 
 }  // namespace
@@ -45,9 +114,11 @@
 }
 
 void TBitmap::LoadFromClipboardFormat(UINT Format, HANDLE Data, HPALETTE) {
-  if (Format != CF_BITMAP || Data == nullptr)
+  if ((Format != CF_BITMAP && Format != CF_DIB) || Data == nullptr)
     throw EInvalidGraphic("Unsupported clipboard format for a bitmap");
-  auto read = os::ReadBitmapHandle(static_cast<HBITMAP>(Data));
+  // Both readers finish before the old pixels are touched, so a failure keeps the old picture.
+  auto read = Format == CF_DIB ? ReadDibBlock(static_cast<HGLOBAL>(Data))
+                               : os::ReadBitmapHandle(static_cast<HBITMAP>(Data));
   if (!read) throw EInvalidGraphic("The clipboard's bitmap cannot be read");
   // Emptying first keeps SetSize from copying old pixels that are about to be overwritten.
   SetSize(0, 0);
@@ -58,6 +129,8 @@
 }
 
 void TBitmap::SaveToClipboardFormat(UINT& Format, HANDLE& Data, HPALETTE& Palette) const {
+  // Always CF_BITMAP, also for pixels that came from CF_DIB: Format is only an output here, and
+  // the caller may pass it unset.
   Format = CF_BITMAP;
   // A fresh handle rather than the cached one: the clipboard takes it over, while handle_ would
   // still be released by the bitmap.
